An address probe puts a single ARP request on the wire and then only listens. If that one broadcast is lost, a device that holds the address is reported as silent, and its address looks free. The request should go out up to three times, spread over the wait, while no reply has come. The total wait must stay as configured, and a repeat that cannot be sent should count as answered, as a failed first send does.

`arpping` calls `sendto` once, in the same condition that checks the interface index and binds the socket, and after that it only polls. Nothing acknowledges a broadcast Ethernet frame, so a frame dropped by a busy switch or by the receiver's queue simply disappears. The probe then polls for whatever is left of the wait, `poll` returns 0, and the loop breaks with `result` still at `kArpSilent`. That is the risky direction to be wrong in, because `kArpSilent` means that the address looks free, and `cameraip.cpp` probes candidate addresses through this function.

The remedy is to repeat the same frame inside the existing wait. Raising the wait would not help, since a lost request never gets an answer however long I listen. Having the caller run several probes would multiply the time spent on each free address. I therefore divide the wait by `kArpSends`, which is 3, and send again at each multiple of that step until three requests are out. The socket stays open and bound throughout, so a late reply to the first request can still be received after the second has gone out. The send moves into a small lambda, `broadcast`, so that the first request and the repeats use the same frame, destination and length check.

With the default wait of 1000 ms the step is 333 ms. Suppose the first request is lost and the device answers within 2 ms of any request it receives. Today `poll` gets about 1000 ms, times out, and the result is `kArpSilent`. With the repeats, the first `poll` ends at about 333 ms, the second request goes out, and the reply arrives at about 335 ms, which should give `kArpAnswered`. For an address that nobody holds, requests go out at about 0, 333 and 666 ms, and the result is still `kArpSilent` after 1000 ms.

The timeout of `poll` has to change along with this, because it must now end at the next send or at the end of the wait, whichever applies. A timeout therefore no longer means that the probe is over, so `ready == 0` has to continue the loop, and the check of `waited` against `wait` at the top ends it. If the thread wakes late, the next send time may already have passed, so I clamp the timeout to 0 instead of letting the unsigned subtraction wrap. A wait of 1 or 2 ms gives a step of 0; the repeats then follow at once, but `sent` still limits them to three. A repeat that fails to send sets `kArpAnswered`, matching the first send, because an interface that fails halfway through says nothing about whether the address is free.

Callers will notice up to two more broadcast frames per unanswered probe, and the cautious result when a repeat fails. The unknown interface name is still refused before `bind` or any send. A useful test in a network namespace would have a responder ignore the first request and answer the second, and expect `kArpAnswered`. A second test could count three requests for an unheld address and check that the probe still ends close to the configured wait. The comments that speak of one request and of a 700 ms poll become false, so they need new wording too.

@@ -1,6 +1,7 @@
 /*
- * Broadcasts one ARP request on a raw packet socket and watches that interface for a reply from
- * the probed address until the wait runs out. Failures while the socket is set up give
+ * Broadcasts an ARP request on a raw packet socket, repeats it twice within the wait while no
+ * reply has come, and watches that interface for a reply from the probed address until the wait
+ * runs out. Failures while the socket is set up give
  * kArpUnknown; later ones give kArpAnswered, so an address is called silent only after the wait
  * has passed with no matching reply.
  */
@@ -21,8 +22,13 @@
 #include <unistd.h>
 
 namespace {
-// Atomic, so SetArpWait can be called while a probe runs; a probe reads it once, after sending.
+// Atomic, so SetArpWait can be called while a probe runs; a probe reads it once, after its first
+// request.
 std::atomic<int> gArpWaitMs{kArpWaitMs};
+
+// Requests per probe, spread evenly over the wait: a single broadcast can get lost, and its loss
+// would make a used address look free.
+constexpr uint32_t kArpSends = 3;
 }  // namespace
 
 void SetArpWait(int ms)
@@ -75,23 +81,38 @@
     here.sll_family = AF_PACKET;
     here.sll_protocol = htons(ETH_P_ARP);
     here.sll_ifindex = to.sll_ifindex;
+    const auto broadcast = [&] {
+        return sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               ssize_t(sizeof frame);
+    };
     // An unknown interface name gives index 0, which bind would take as all interfaces, so it is
     // refused first.
     if (to.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
-        sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(sizeof frame)) {
+        !broadcast()) {
         close(fd);
         return kArpAnswered;
     }
     const uint32_t wait = uint32_t(gArpWaitMs.load());
+    const uint32_t step = wait / kArpSends;
     const uint32_t started = GetTickCount();
+    uint32_t sent = 1;
     for (;;) {
-        // Only the time left is waited for: with a wait of 1000 ms and 300 gone, poll gets 700.
-        // Other ARP traffic thus cannot stretch the probe.
         const uint32_t waited = GetTickCount() - started;
         if (waited >= wait)
             break;
+        if (sent < kArpSends && waited >= sent * step) {
+            if (!broadcast()) {
+                result = kArpAnswered;
+                break;
+            }
+            ++sent;
+        }
+        // Only the time left to the next request, or after the last one to the end, is waited
+        // for: with a wait of 1000 ms, poll gets 33 when 300 are gone and 300 when 700 are gone.
+        // Other ARP traffic thus cannot stretch the probe.
+        const uint32_t until = sent < kArpSends ? sent * step : wait;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(wait - waited));
+        const int ready = poll(&p, 1, until > waited ? int(until - waited) : 0);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,7 +120,7 @@
             break;
         }
         if (ready == 0)
-            break;
+            continue;
         unsigned char in[1600];
         const ssize_t n = recv(fd, in, sizeof in, 0);
         if (n < 0) {
